demoinforme takes its command line on trust. A value that is missing or is not a number is read as 0, so `--zoom` alone asks for zoom 0 and `--segundos diez` leaves the window open until someone closes it. A mistyped option is ignored without a word. Such a command line should be refused before any window appears, with the reason and the usage on standard error and exit code 2. Negative numbers, a zoom or width of 0, and values too large to use should be refused too. Correct command lines, including `--segundos 0`, must behave as they do today.

The present code looks each option up on its own. `--segundos`, `--zoom` and `--ancho` are found with `indexOf`, and the argument after them goes through `toInt()` without asking whether the conversion worked. `--panel`, `--cinta` and `--final` are plain `contains` tests. No code goes over the whole list of arguments, so anything that matches none of these lookups passes unnoticed.

The cause of the wrong values is that `toInt()` answers 0 when it fails, and `argumentos.value(i + 1)` answers an empty string past the end of the list. Both failures therefore become the number 0, which the rest of `main` takes as if the user had typed it. The later checks `z > 0` and `a > 0` test the position of the option in the list, not its value, so they do not help.

Take `demoinforme --zoom --final`. Today `z` is 1, the next argument is `--final`, its conversion gives 0, and `setZoom(0)` is called on the editor. `--final` is still found by its own lookup, so the run looks half right. With the new code, `--zoom` takes `--final` as its value, the conversion reports failure, and the program prints that `--zoom` needs a whole number from 1 to 2147483647 and returns 2.

Take `demoinforme --segundos diez` next. Today `segundos` becomes 0, the test `segundos > 0` is false, no closing timer starts, and the window stays open. This is the worst case for a script that relies on the timed run, because the process simply waits. With the new code the same command line ends at once with the reason and exit code 2, which a script can act on.

A mistyped option has the same effect by another route. `--segundo 5` matches no lookup, so the window also stays open. To catch it, the arguments have to be walked once from start to end, with each one either recognised or refused. Checking the result of `toInt` in the four existing places would mend the numbers, but it would leave this case alone and repeat the same check four times.

I therefore read the command line in one function, which fills a small structure of options and answers false with a reason when something is wrong. The three flags become booleans. The three numbers become `std::optional<int>`, so that "not given" differs from every number that can be given. The window code then asks whether a width was given, instead of whether an index is positive.

`QCommandLineParser` is the obvious alternative in Qt. It would recognise the names and report unknown ones, but it hands values back as strings, so the number and range checks would still have to be written here. It would also accept new spellings such as `--zoom=150`, which nobody asks for. With six fixed options, a short loop is easier to read and keeps the accepted syntax as it is.

The lower bounds follow from what each number means. A zoom or a width of 0 or less makes no sense, so both start at 1. `--segundos 0` is different: today it means that no closing timer runs, and someone may pass it on purpose, so 0 stays valid there. A negative number of seconds has the same effect as 0 today, but it is surely a mistake, and it is refused.

The upper bounds guard arithmetic. `segundos * 1000` is computed in an `int`, so 3000000 seconds overflows before the timer sees it. The limit for seconds is therefore the largest `int` divided by 1000, which is 2147483. For the width I use `QWIDGETSIZE_MAX`, the largest size Qt allows a widget, because the window's geometry adds the width to its left edge of 10. For the zoom I set no tighter limit, since the range the editor honours is its own matter and probably belongs to `setZoom`.

Repeated options need a decision. `indexOf` finds the first occurrence, so `--zoom 100 --zoom 150` gives 100 today. A loop that simply assigns would give 150. I keep the first number by storing a value only when the optional is still empty, so a valid command line with a repetition gives the same result. The later value is still checked, and a bad one is refused.

The place of the check in `main` matters as well. It comes right after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list there, and they must not count as unknown. It comes before `testsupport::initTestProcess`, which makes a scratch set for the process. Returning 2 at that point leaves no scratch folders behind, and no `cleanupTestProcess` call is owed.

The message goes to standard error through `std::fprintf`, with the usage line after it. The texts are in Spanish, as the option names and the report's contents are. The exit code is 2 so that it differs from the 1 that `main` already returns when the demonstration database cannot be prepared. The comment at the top of the file has to state this behaviour, since it is where the options are explained.

The rest of `main` keeps its order. The ribbon path still sets `VennickData_Path` before the window is made, the window is still 1200 pixels wide unless `--ancho` is given, and it is still resized after 400 milliseconds when a width was asked for. `--panel` still matters only without `--cinta`, because the `else if` that tests it stays. The closing timer still starts only for a positive number of seconds.

A check of this behaviour should run the program with `--zoom`, `--zoom 0`, `--segundos diez`, `--segundos 2147484`, `--ancho -800` and `--segundo 5`, and expect exit code 2 and a reason naming the option each time. It should also confirm that `--segundos 1 --zoom 150 --ancho 800` gets past the reading of the options, that `--segundos 0` does too, and that a Qt argument such as `-platform offscreen` is not taken for an unknown option.

@@ -8,6 +8,8 @@
 // window's width in pixels (the ribbon at 800, say).
 // --cinta finishes the report as a merge does (ribbon, status bar) with the
 // build's data-root files, and shows the mini bar over a selection.
+// An unknown option, or a number that is missing or out of range, shows no
+// window: the reason and the usage go to stderr and the exit code is 2.
 #include "common/memoryreportvariables.h"
 #include "common/tests/support/testenvironment.h"
 #include "report/editortexto.h"
@@ -24,6 +26,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +100,66 @@
                       QStringLiteral("85.300"), QStringLiteral("92.000"), QStringLiteral("99.400") } });
 }
 
+constexpr char Uso[] = "uso: demoinforme [--panel] [--segundos N] [--zoom N] [--final] [--cinta] [--ancho N]";
+
+// What the command line asks for; a number not given stays empty.
+struct Opciones
+{
+    bool panel = false;
+    bool alFinal = false;
+    bool cinta = false;
+    std::optional<int> segundos; // 0, as none: until the window is closed
+    std::optional<int> zoom;
+    std::optional<int> ancho;
+};
+
+// Reads the arguments after the program's name; false, with the reason in
+// `error`, at the first one that cannot be used. Of an option given twice
+// the first number counts.
+bool leerOpciones(const QStringList &argumentos, Opciones &opciones, QString &error)
+{
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString opcion = argumentos.at(i);
+        std::optional<int> *destino = nullptr;
+        int minimo = 1;
+        int maximo = std::numeric_limits<int>::max();
+        if (opcion == QStringLiteral("--panel")) {
+            opciones.panel = true;
+            continue;
+        } else if (opcion == QStringLiteral("--final")) {
+            opciones.alFinal = true;
+            continue;
+        } else if (opcion == QStringLiteral("--cinta")) {
+            opciones.cinta = true;
+            continue;
+        } else if (opcion == QStringLiteral("--segundos")) {
+            destino = &opciones.segundos;
+            minimo = 0;
+            maximo /= 1000; // the timer takes milliseconds in an int
+        } else if (opcion == QStringLiteral("--zoom")) {
+            destino = &opciones.zoom;
+        } else if (opcion == QStringLiteral("--ancho")) {
+            destino = &opciones.ancho;
+            maximo = QWIDGETSIZE_MAX;
+        } else {
+            error = QStringLiteral("opción desconocida: %1").arg(opcion);
+            return false;
+        }
+        bool esNumero = false;
+        const int numero = argumentos.value(++i).toInt(&esNumero);
+        if (!esNumero || numero < minimo || numero > maximo) {
+            error = QStringLiteral("%1 necesita un número entero entre %2 y %3")
+                        .arg(opcion)
+                        .arg(minimo)
+                        .arg(maximo);
+            return false;
+        }
+        if (!*destino)
+            *destino = numero;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,11 +171,14 @@
     if (qEnvironmentVariableIsEmpty("VENNICK_SOURCE_DIR"))
         qputenv("VENNICK_SOURCE_DIR", DEMO_SOURCE_DIR);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out; no scratch folder exists yet.
+    Opciones opciones;
+    QString errorOpciones;
+    if (!leerOpciones(app.arguments(), opciones, errorOpciones)) {
+        std::fprintf(stderr, "demoinforme: %s\n%s\n", qPrintable(errorOpciones), Uso);
+        return 2;
+    }
     testsupport::initTestProcess("demoinforme");
-    const QStringList argumentos = app.arguments();
-    const bool panel = argumentos.contains(QStringLiteral("--panel"));
-    const int i = argumentos.indexOf(QStringLiteral("--segundos"));
-    const int segundos = i > 0 ? argumentos.value(i + 1).toInt() : 0;
     int rc = 0;
     {
         statementstest::Mundo mundo;
@@ -128,34 +197,32 @@
                                                           + QStringLiteral("/installation"),
                                                       p.LocalPath_UAC,
                                                       false };
-        const bool cinta = argumentos.contains(QStringLiteral("--cinta"));
-        if (cinta)
+        if (opciones.cinta)
             p.VennickData_Path
                 = qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation/raizdatos");
         auto *w = new report::Corvane_AnalisisFRM(entradas);
         rellenar(w->Texto());
-        const int z = argumentos.indexOf(QStringLiteral("--zoom"));
-        if (z > 0)
-            w->Texto().setZoom(argumentos.value(z + 1).toInt());
-        const int a = argumentos.indexOf(QStringLiteral("--ancho"));
-        w->setGeometry(10, 30, a > 0 ? argumentos.value(a + 1).toInt() : 1200, 840);
+        if (opciones.zoom)
+            w->Texto().setZoom(*opciones.zoom);
+        w->setGeometry(10, 30, opciones.ancho.value_or(1200), 840);
         w->show();
-        if (cinta) {
+        if (opciones.cinta) {
             w->Combinar_Finalizado(false);
             w->Texto().setSelectionStart(3);
             w->Texto().setSelectionLength(40);
             QTimer::singleShot(800, w,
                                [w] { w->CommandBars()->showMiniBar(w->mapToGlobal(QPoint(420, 250))); });
-        } else if (!panel) {
+        } else if (!opciones.panel) {
             w->MostrarTexto(0);
         }
         // The window widens to its page once finished: narrowed again after.
-        if (a > 0)
-            QTimer::singleShot(400, w, [w, ancho = argumentos.value(a + 1).toInt()] { w->resize(ancho, w->height()); });
-        if (argumentos.contains(QStringLiteral("--final"))) {
+        if (opciones.ancho)
+            QTimer::singleShot(400, w, [w, ancho = *opciones.ancho] { w->resize(ancho, w->height()); });
+        if (opciones.alFinal) {
             w->Texto().setSelectionStart(w->Texto().longitud());
             w->vistaTexto()->seguirCaret();
         }
+        const int segundos = opciones.segundos.value_or(0);
         if (segundos > 0)
             QTimer::singleShot(segundos * 1000, &app, [w] {
                 w->MostrarTexto(0);
